The list is awkward to use from the keyboard. It holds no text of its own, and nobody answers when it asks which row matches the letters a user typed, so typing a name does not lead to its row. Typing should find the next row whose text begins with those letters, ignoring case.

In lists with tick boxes, Space changes only the focused row even when many are selected. It should bring the whole selection to one state when the focused row is part of it, stay out of the typed search, and leave ticks alone with Ctrl held. Mouse ticking stays as it is.

The window is a virtual list: it knows how many rows there are, and it fetches text, icon and tick from the model when it paints. That makes large lists cheap, but it also means that the window cannot answer any question about the text by itself. Type-to-find is such a question. When the user types a letter, an owner-data list sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 when no row matches.

OnNotify handles the neighbouring owner-data request, LVN_GETDISPINFOW, but it has no branch for LVN_ODFINDITEMW. The request therefore probably ends as an unhandled notification with an answer of 0. Zero is a valid row index, so this is worse than no search at all: the list may take it as a match on the first row. The answer has to be explicit, including the -1 for no match.

The second gap is in the LVN_KEYDOWN branch. Space asks for the focused row with LVM_GETNEXTITEM and passes that one row to ToggleCheck. Nothing there looks at the selection. A user who selects twenty rows with Shift and the arrow keys and then presses Space gets one tick changed, and has to visit the other nineteen rows one at a time.

The two gaps meet in the same key. A blank is also a character that the list adds to the text typed so far. The Windows documentation for LVN_KEYDOWN says that a nonzero answer excludes the character from the incremental search. The present branch does not set result for Space, so the key that ticks a row can also extend or start a search, and the focus can then move away from the row just ticked. Once searches get real answers this matters more, so both belong in one piece of work.

For the search I want a free function, FindRow, in the unnamed namespace. It needs only the public interface of ui::ListView and the NMLVFINDITEMW request, so the class declaration does not have to change. The alternative is to copy the text into the window and let the control search it, but that gives up the virtual list. A lower-cased copy of every row's text is also possible, but it would have to follow each change of the model. One pass over the rows per typed character is simpler, and it always reads the current text.

The flags need careful reading. LVFI_PARTIAL asks for a prefix match and implies LVFI_STRING, and LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, so I treat either as a prefix search. LVFI_STRING alone asks for the whole text. A request with none of these, for example a search by item data or by position, gets -1, because the model has no such values to compare. A null or empty search text also gets -1, since an empty prefix would otherwise match any row.

The start position is inclusive: iStart is the first row to look at. A negative value counts as row 0. When iStart is at or past the end, a search with LVFI_WRAP begins again at row 0, and one without it finds nothing. With LVFI_WRAP the loop visits each row once, in order from the start and around the end, so it always terminates. For an empty list the number of steps is zero, and the modulo by the row count is never evaluated.

Take three rows, "alpha.txt", "Beta.dll" and "beta.exe". A prefix search for "be" with iStart 0 returns row 1, and with iStart 2 it returns row 2. A search for "AL" with iStart 2 and LVFI_WRAP passes the end and returns row 0, while the same search without LVFI_WRAP returns -1. Today none of these requests gets an answer taken from the row texts.

Case is folded with CharLowerBuffW on both sides. It keeps the length of the buffer, so I can cut the row's text to the length of the search text first and then fold only that part. Folding the search text once, before the loop, avoids repeating it for every row. I prefer this to a linguistic comparison, which may ignore some characters and makes the meaning of a prefix less clear.

For Space, the new state is the opposite of the focused row's state, and every affected row is set to that state. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely what the user wants. Suppose rows 2, 3 and 5 are selected, the focus is on row 3, and only row 5 is ticked. The present code ticks row 3 alone. The new code ticks rows 2 and 3 and skips row 5, which already has the wanted state, so its handler does not run for nothing. A second Space clears all three.

If the focused row is not selected, Space acts on the focused row alone, as it does now. The same holds when the focused row is the only selected one, so the ordinary single-row case does not change. With no focused row, or with a focus index past the end of the model, nothing is ticked. Clicks on a tick box keep going through ToggleCheck and touch only the clicked row, because the user points at one box there.

Ctrl+Space needs a decision, because the list uses it to select or deselect the focused row without moving. The present branch also flips that row's tick. With ticks that act on the whole selection, this would change many rows while the user is still putting the selection together. I therefore check VK_CONTROL and leave the ticks alone while it is held. The answer is still nonzero, so this blank stays out of the search too. Lists without tick boxes do not enter this branch, so a blank remains an ordinary search character there.

Each tick goes through ItemCheck, which runs the owner's onItemCheck handler, and that handler could add or remove rows. For this reason I collect the selected rows before changing any of them, and stop as soon as the row count differs from the count at the start, because the remaining indexes may then mean other rows. Reordering the rows at an unchanged count is not detected. I think it is unlikely inside a tick handler, but the handlers that owners attach should be checked for it. Selected indexes past the model's end are skipped, since the window's count can briefly lag behind.

Tests should pin down the search with a matching row before and after iStart, with and without LVFI_WRAP, in mixed case, with a whole-text request, and on an empty list, where the answer must be -1. For Space they should cover a mixed selection, a focused row outside the selection, and a handler that removes rows while the ticks are being set. The nonzero result for Space in a list with tick boxes deserves its own check, and so does a click on one tick box within a larger selection. It also has to be confirmed that the parent window passes result back to the list, which it probably does already for other notifications.

@@ -3,13 +3,15 @@
  * and every cell, icon and tick is fetched from the model in FillDisplayInfo when LVN_GETDISPINFOW
  * asks for it. Sync pushes the count, the columns and the sort arrow, each compared with what was
  * last shown so that unchanged parts cost no messages. OnNotify turns clicks, double clicks, Space
- * and header clicks into model calls. ReadColumnWidths writes widths the user dragged back in
- * twips. The shown* fields are the cache that lets each step skip work and tell its own changes
- * from the user's.
+ * and header clicks into model calls, and answers the list's search for typed text from the
+ * model's rows, since the window holds no text to search. ReadColumnWidths writes widths the user
+ * dragged back in twips. The shown* fields are the cache that lets each step skip work and tell its
+ * own changes from the user's.
  */
 #include "ui/win32/ListViewControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/ListIcons.h"
@@ -17,6 +19,48 @@
 namespace bastion::win32 {
 
 namespace {
+
+std::wstring FoldCase(std::wstring text) {
+    // Lower case in place: the length stays, so a prefix can be cut before it is folded.
+    if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the row's text is the sought one or, for a prefix search, begins with it. The sought text
+// is folded already.
+bool RowMatches(const ui::ListItem& item, const std::wstring& sought, bool prefix) {
+    std::wstring text = Widen(item.text);
+    if (prefix && text.size() > sought.size()) text.resize(sought.size());
+    return text.size() == sought.size() && FoldCase(std::move(text)) == sought;
+}
+
+// The row a search of the list finds, ignoring case; -1 for none.
+int FindRow(const ui::ListView& model, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    // Both flags mean "begins with", and either implies LVFI_STRING.
+    const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position has nothing in the model to compare with.
+    if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+    // An empty prefix would match any row.
+    if (!find.psz || !*find.psz) return -1;
+
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    const std::size_t count = model.Count();
+    // iStart is the first row to look at, not the one before it.
+    std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    if (start >= count) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    const std::wstring sought = FoldCase(find.psz);
+    // Wrapping visits every row once; otherwise the search ends at the last row.
+    const std::size_t steps = wrap ? count : count - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (RowMatches(model.Item(row), sought, prefix)) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 void CopyText(const std::string& text, LVITEMW& item) {
     // Text is copied into the list's own buffer, cut to cchTextMax - 1 characters and always
@@ -27,6 +71,38 @@
     const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     std::copy_n(wide.begin(), length, item.pszText);
     item.pszText[length] = L'\0';
+}
+
+// The rows a key acts on: the selection when the focused row is part of it, else the focused row
+// alone.
+std::vector<std::size_t> RowsForKey(HWND list, int focused) {
+    const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED);
+    if (!(state & LVIS_SELECTED)) return {static_cast<std::size_t>(focused)};
+    std::vector<std::size_t> rows;
+    int row = -1;
+    // LVM_GETNEXTITEM looks after the given row, so -1 starts at the first one.
+    while ((row = static_cast<int>(
+                ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// Space: the focused row's tick is flipped, and the other selected rows take the same state.
+void ToggleFromKeyboard(HWND list, ui::ListView& model) {
+    const int focused =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const std::size_t count = model.Count();
+    if (focused < 0 || static_cast<std::size_t>(focused) >= count) return;
+    const bool checked = !model.Item(static_cast<std::size_t>(focused)).checked;
+    for (const std::size_t row : RowsForKey(list, focused)) {
+        // ItemCheck runs the owner's handler. Once that adds or removes rows, the indexes collected
+        // before may mean other rows.
+        if (model.Count() != count) return;
+        // A row already in the wanted state is left alone, so its handler does not run for nothing.
+        if (row >= count || model.Item(row).checked == checked) continue;
+        model.ItemCheck(row, checked);
+    }
 }
 
 }  // namespace
@@ -199,9 +275,15 @@
             // NMLVDISPINFOW the notification carries.
             FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
             return true;
+        case LVN_ODFINDITEMW:
+            // The user typed text to find a row. The answer is a row index, so "none" has to be -1:
+            // 0 would name the first row.
+            result = FindRow(model_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         case NM_CLICK: {
             int row = -1;
             // Only a click on the tick box toggles; a click elsewhere on the row just selects it.
+            // The click ticks the row it hits and no other, whatever is selected.
             if (model_.checkBoxes && OnStateIcon(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction, row)) {
                 ToggleCheck(row);
             }
@@ -223,10 +305,12 @@
         }
         case LVN_KEYDOWN: {
             if (model_.checkBoxes && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
-                // Space toggles the focused row; with no focused row LVM_GETNEXTITEM gives -1,
-                // which ToggleCheck ignores.
-                ToggleCheck(static_cast<int>(::SendMessageW(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                            LVNI_FOCUSED)));
+                // Ctrl+Space selects or deselects the focused row in the list itself; ticks must not
+                // change while the user puts a selection together.
+                if (::GetKeyState(VK_CONTROL) >= 0) ToggleFromKeyboard(Hwnd(), model_);
+                // Nonzero keeps the blank out of the list's search for typed text: here Space is the
+                // key for ticks.
+                result = 1;
             }
             return true;
         }
